The level select screen trusts the names of its drawn clips too far. A level button numbered 0, or numbered past the last level in the repository, can open and lead to a level that does not exist; it should stay locked. A medal clip numbered above bronze lights up with any medal held; it should stay dark. A medal clip without a readable number is reported as a level button; the message should call it a medal clip. Pointing at a medal button with no matching preview frame raises an error; the preview should return to frame 1.

The screen ties its clips to the game by name. The digits in a clip's name give the level or the medal, and the name of a medal button is also the frame label looked up in the preview clip. The code checks that a number can be read, but it does not check that the number belongs to a level or a medal, and it does not check that the label exists. So a slip in the art, or a level repository shorter than the drawn screen, produces a button that leads nowhere, a medal that nobody holds, or an error when the pointer moves over a button.

For level buttons the whole test today is number <= opened, where opened is the larger of activeLevelNum() and OPENED_LEVELS_COUNT. That test has no lower bound, so a clip named btnLevel0 is always enabled. It also takes no account of how many levels there are. OPENED_LEVELS_COUNT is 4, so with a repository of three levels and an active level of 1, opened is 4 and btnLevel4 is enabled. A click on it calls Navigation::playOurLevel(4), which probably fails, because the repository has no fourth level.

I limit opened to levelsCount() and require number to be at least 1. With three levels and an active level of 1, opened becomes min(max(1, 4), 3), which is 3, so buttons 1 to 3 are enabled and btnLevel4 is locked. btnLevel0 fails the lower bound and is locked as well. With thirty levels and an active level of 9, opened is 9 both before and after, so the ordinary case does not move. I use std::min around std::max and not std::clamp, because std::clamp has undefined behaviour when its lower bound is above its upper one, and a repository of three levels is exactly that case.

Locking the button is better here than skipping the clip or throwing. If the clip were skipped, no LevelButton would wrap it, so nothing would put it on its locked frame or turn its input off, and levelButtons() would hold fewer entries than there are drawn buttons. Throwing would take the whole screen away because of one surplus clip, although the other buttons work. A locked LevelButton already shows the right picture and takes no taps, so the existing setEnabled(false) gives the wanted result.

The medal clips have the opposite gap. The condition is medal > 0 && number >= medal, which has no upper bound. Since the numbers are 1 for gold, 2 for silver and 3 for bronze, a clip numbered 4 matches no medal, yet it passes for any medal held. With silver held, medal is 2, and clip 4 stops on frame 1, the lit one. With the extra condition number <= BRONZE it stops on frame 2, while clips 2 and 3 still stop on frame 1. A clip numbered 0 needs no new condition, because 0 is never at least as large as a positive medal.

The medal loop also takes its number from levelNumberOf, whose error text is written for level buttons. A clip named mcMedalRibbon therefore fails today with "A level button without a number: mcMedalRibbon", which sends the reader to the wrong part of the template. I move the parsing into a file-local numberIn that receives the start of the message. levelNumberOf passes the present text, so its result and its message stay as they are, and the medal loop passes "A medal clip without a number: ". I keep this case as a GameError, because a name without a readable number says nothing about which medal is meant.

levelNumberOf is public and static, so its signature has to stay. Giving it a second parameter would need a change in the header, and a function named after levels would still be parsing medal names. A helper in an unnamed namespace avoids both, and it leaves one copy of the digit search, including the check for a run of digits too long for an int.

The last case is the medal preview. The pointer-over handler plays the medal sound and then calls preview->gotoAndStop(label). AnimatedClip raises an ArgumentError for an unknown label, so a button without a matching frame makes its sound and then ends the callback with an error, while the preview keeps whatever it showed before. frameOfLabel returns 0 for a missing label, so the handler can ask first. When the label is missing, the handler goes to frame 1.

Doing nothing in that case would avoid the error too, but it would mislead. If the player points at btnGold and then at a button with no frame of its own, the gold preview would remain as if it described the second button. Frame 1 is also where prepare leaves the preview when the screen opens. For a label that exists, the handler still makes the same gotoAndStop(label) call, and the sound plays in both cases.

The comments need care as well. The one about the frame label now has to say what happens without a matching frame, and the one about opened levels has to mention the limit. The comment above onLevelClick can now state why the level number passed to playOurLevel is valid: a button that is open has a number between 1 and the number of levels. No check is needed in onLevelClick itself, since locked buttons do not send taps there.

Tests should pin the boundaries. Among the level buttons, number 0 is locked, the button at levelsCount() is open when the active level reaches it, and the next one is locked even when the active level is higher. With silver held, medal clips 2 and 3 are on frame 1, and clips 1 and 4 are on frame 2. A medal clip without digits gives the medal message, while levelNumberOf keeps its own. Pointing at an unlabelled medal button after a labelled one leaves the preview on frame 1 without an exception.

@@ -1,9 +1,10 @@
 /*
  * Fills the level select screen: it wraps each level clip in a LevelButton, opens those the player
  * has reached, lights the medals held and starts the cache job. The clips are found by name
- * prefix, and the number inside the name ties a clip to its level or medal. A click on a level
- * button comes back through one shared listener, which reads the level from the button that sent
- * it.
+ * prefix, and the number inside the name ties a clip to its level or medal. The art may hold more
+ * clips than the game has levels or medals: a level button whose number is no level stays locked,
+ * and a medal clip whose number is no medal stays dark. A click on a level button comes back
+ * through one shared listener, which reads the level from the button that sent it.
  */
 #include "game/screens/LevelSelectScreen.h"
 
@@ -23,15 +24,26 @@
 using platform::display::AnimatedClip;
 using platform::display::DisplayContainer;
 
-int LevelSelectScreen::levelNumberOf(const std::string& name) {
+namespace {
+
+// The first run of digits in `name` as a number. Level buttons and medal clips both carry one, so
+// the caller says how the GameError for a name without a readable number begins: `fault`, which
+// the name then follows.
+int numberIn(const std::string& name, const std::string& fault) {
     // "btnLevel12" gives "12"; "btnLevel3_7" would give 3, since the second search stops at the
     // first character that is not a digit.
     auto first = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     auto last = std::find_if(first, name.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
     auto number = common::utils::NumberReader::readInt(std::string(first, last));
     // Covers both a name without digits and a run of digits that does not read as an int.
-    if (first == last || !number) throw common::errors::GameError("A level button without a number: " + name);
+    if (first == last || !number) throw common::errors::GameError(fault + name);
     return *number;
+}
+
+}  // namespace
+
+int LevelSelectScreen::levelNumberOf(const std::string& name) {
+    return numberIn(name, "A level button without a number: ");
 }
 
 void LevelSelectScreen::prepare() {
@@ -41,13 +53,20 @@
     auto preview = partAs<AnimatedClip>("mcMedalPreview");
     for (const char* name : MEDAL_BUTTONS) {
         // The button's name doubles as the frame label in the preview clip, so a new medal button
-        // needs a frame labelled the same. The handler keeps its own copy of the string.
+        // needs a frame labelled the same. Without one the preview goes back to frame 1, where it
+        // starts, so that it does not go on showing another medal. The handler keeps its own copy
+        // of the string.
         const std::string label = name;
         // The pointer over a medal button: its preview, with the medal sound.
         part(name)->addEventListener(platform::display::Event::POINTER_OVER,
                                      platform::display::EventListener([this, preview, label](platform::display::Event&) {
                                          app().sound().play(media::Sounds::medal);
-                                         preview->gotoAndStop(label);
+                                         // An unknown label would be an ArgumentError.
+                                         if (preview->frameOfLabel(label) > 0) {
+                                             preview->gotoAndStop(label);
+                                         } else {
+                                             preview->gotoAndStop(1);
+                                         }
                                      }).guardedBy(lifetime()));
     }
     prepareLevelButtons();
@@ -63,8 +82,10 @@
 void LevelSelectScreen::prepareLevelButtons() {
     data::AppData& data = appData();
     // If the constant is 4, an active level of 2 still opens levels 1 to 4, and an active level of
-    // 9 opens 1 to 9.
-    const int opened = std::max(data.activeLevelNum(), data::AppData::OPENED_LEVELS_COUNT);
+    // 9 opens 1 to 9. The number of levels is the limit for both: with 3 levels in the repository,
+    // only 1 to 3 are opened.
+    const int levelsCount = data.levelRepo().levelsCount();
+    const int opened = std::min(std::max(data.activeLevelNum(), data::AppData::OPENED_LEVELS_COUNT), levelsCount);
     for (const auto& child : content()->children()) {
         if (child->name().rfind("btnLevel", 0) != 0) continue;
         auto clip = std::dynamic_pointer_cast<AnimatedClip>(child);
@@ -73,7 +94,10 @@
         // The button binds listeners to its own address, so it is held by pointer and does not
         // move when the vector grows.
         auto button = std::make_unique<LevelButton>(clip, data.getLevelInfo(number));
-        button->setEnabled(number <= opened);
+        // Levels count from 1, so a "btnLevel0" is as locked as a button past the last level. Both
+        // are still wrapped, because it is the LevelButton that shows the locked frame.
+        const bool isOpen = number >= 1 && number <= opened;
+        button->setEnabled(isOpen);
         button->clickEvent().addListener(levelClickListener_);
         levelButtons_.push_back(std::move(button));
     }
@@ -88,9 +112,11 @@
         if (child->name().rfind("mcMedal", 0) != 0) continue;
         auto clip = std::dynamic_pointer_cast<AnimatedClip>(child);
         if (!clip) continue;
-        const int number = levelNumberOf(child->name());
+        const int number = numberIn(child->name(), "A medal clip without a number: ");
         // Holding gold lights all three, silver lights silver and bronze, bronze lights bronze.
-        clip->gotoAndStop(medal > 0 && number >= medal ? 1 : 2);
+        // A number above bronze is no medal, so its clip stays dark whatever the player holds.
+        const bool isHeld = medal > 0 && number >= medal && number <= data::AppData::BRONZE;
+        clip->gotoAndStop(isHeld ? 1 : 2);
     }
     // How far the player is on the way to the medals.
     ui::UIUtil::initTextField(*partAs<platform::display::TextField>("txtPerfect"),
@@ -99,6 +125,7 @@
 }
 
 // Taps on a locked level do not arrive here, because LevelButton turns the mouse off on its clip.
+// An open button has a number from 1 to the number of levels, so the level asked for exists.
 void LevelSelectScreen::onLevelClick(LevelButton& button) {
     app().sound().play(media::Sounds::button);
     shell::Navigation::playOurLevel(button.levelInfo().levelNum);
